The slider tests leave gaps where a wrong result would still pass. The double-click default is checked on a horizontal bar only, without the clicks that precede a real double-click. The quantise menu checks count ticks but do not say which entry carries the tick. Bars dragged over a range that starts below zero, and values typed into a range that starts above zero, need cases of their own. Please cover these for normal and inverted parameters, and check that picking a quantisation entry ticks that same entry afterwards. The slider itself must not change, and no existing check may be lost.

The quantise menu test is the clearest weakness. For each listed mask it asserts that countTicks (menu) is 1 and that the menu has 18 items, and the beat modes get the same treatment with 6 items. Nothing there looks at the identity of the ticked item. A menu that ticked the neighbouring scale for every mask would satisfy both assertions, although the user would be told the wrong setting.

The information needed is already in the item. Each juce::PopupMenu::Item has an itemID, and VW_Slider declares firstScaleItemId as 50000 and firstBeatItemId as 60000. An entry's id is that base plus the mask or mode. So I replace countTicks with tickedIds, which returns the ids of the ticked top-level items in menu order. Comparing it with a vector of one id asserts the number of ticks and the right entry together.

Take mask 2741 in the pitch menu. Under the present lines, countTicks returns 1 whether the tick sits on 52741 or on 51453, and the test passes either way. Under the new lines the expected vector is { 52741 }, so a tick on 51453 fails, and the message shows both ids. An empty menu or a second tick fails as well, so the new comparison is strictly stronger than the old count.

Beat mode -1 needs separate handling. It is in the present list and must tick exactly one item, but there is no entry with id 59999 to expect. The six other modes, 0 and 2 to 6, account for the six items, so -1 has to share an entry with one of them. It is probably the "none" entry, but nothing in these lines says so. I therefore keep the requirement of exactly one tick for -1 and leave the entry open. The checks that mask 3 and mode 1 tick nothing become checks for an empty result, and so does the one on the Midi Learn sub-menu.

The static builder is only half of what the user sees. Choosing an entry goes through handleMenuResult, and the next menu comes from buildMenu, which has to pass the stored setting on. I add a test that picks an entry, builds the menu again and reads the ticks in its "Quantization" sub-menu. It runs beat modes 2 to 6 on a parameter in meas and three scales on one in semis. I leave out beat mode 0, because choosing it changes the unit to Hz, and whether the menu keeps its name after that is a separate question.

The double-click tests have a different gap. Both the normal and the inverted one size the slider to 100 by 20 and call mouseDoubleClick directly with a synthetic event. That covers one shape. It also skips what a user really does, because two presses and releases reach the component before the double-click, and on a bar each press jumps to the pointer.

I give Mouse a doubleClick method that presses and releases twice at one point and then delivers the double-click event with a click count of 2. It reuses press and release, so the global modifiers are set and cleared as they are for every other synthetic click. The disabled-slider test can use it too. The comment there says that no mouse sequence produces a double-click, which would stop being true, so the direct call and the comment both give way to the method.

With the range 0 to 10 and a default of 0.25 normalised, the present test goes from 8.0 to 2.5 in one step. In the new one, the click at x 80 on the 100 pixel bar first writes position 0.8, which is 8.0 again on a normal parameter and 2.0 on an inverted one. Only then does the double-click restore 2.5. If the default were lost behind the clicks, the test would show it.

The three sizes live in one small table, controls, with a click point for each: 100 by 20, 20 by 100 and 60 by 60. On the two bars the point lies at position 0.8, well away from the default. The set-up moves into plainAfterDoubleClick on the fixture, since the normal and the inverted test differ only in the inversion flag. It builds a new slider for each call, after the range, the default and the value are set, which keeps the order the present tests use. I could write out six sliders in each test instead, but the repeated set-up would hide the one thing that varies.

Each size also runs with the range -24 to 24, where 0.25 normalised is -12. A range starting at 0 cannot tell a correct conversion from one that multiplies by the maximum and forgets the minimum. With 0 to 10 both give 2.5, while with -24 to 24 the faulty one gives 6. The same reasoning calls for a drag test over this range. Each case presses in the middle, where the value must be 0 for either orientation, and then drags to a quarter point or an end. At x 75 of 100 that gives 12, or -12 when the parameter is inverted.

The position table gets a few more rows. The vertical bar needs its bottom end and the clamp beyond both ends. The bar rows all pass an empty offset and a start of 0, so a bar that wrongly added the knob's drag offset would go unnoticed. New rows give the bars a large offset and a start of 0.9 and still expect 0.25. VW_Slider documents that dragStart matters only for the knob. A knob row with a pointer position pins the opposite: only the offset and the start value count there.

For typed text the lower limit is the interesting one. parseTypedValue takes unsigned numbers, so an entry can only fall below the range when the range starts above zero. With 2 to 8, an empty entry, "0" and "1.5" must all end at 2, "3.5" must stay 3.5 and "9" must end at 8. Without the lower limit, "1.5" would be stored as it stands. I run the cases for both orientations, because a typed value is meant to land as itself regardless of inversion, and a mirrored write would turn 3.5 into 6.5 here.

Tolerances follow the kind of write. The double-click default keeps the exact comparison on the normal parameter, since 2.5 and -12 are exactly representable, and 1e-6 on the inverted one as today. Typed values get 1e-4, because the text becomes a float and the write probably passes through a normalised position, which for 3.5 in 2 to 8 is exactly a quarter but need not be exact in general. The drags get 1e-5.

All of this is test code against the slider's public functions, so the program itself stays as it is. The new cases should pass from the start, because they expect what the slider's declarations and the neighbouring checks already promise. If one failed, I would treat it as a finding about the slider and not loosen the expectation. What the suite gains is that a wrong tick, a forgotten range minimum or a default lost after a bar's click now has a check that names it.

@@ -61,8 +61,35 @@
             ModifierKeys::currentModifiers = ModifierKeys();
         }
 
+        /** The presses and releases of two clicks on one spot, and then the double-click itself, in
+            the order the framework sends them.
+        */
+        void doubleClick (juce::Point<float> at)
+        {
+            for (int click = 0; click < 2; ++click)
+            {
+                press (at);
+                release();
+            }
+
+            target.mouseDoubleClick (event (at, at, {}, 2));
+        }
+
         juce::Component& target;
         juce::Point<float> downAt;
+    };
+
+    /** One size for each drag shape, with a point where a click moves a bar to 0.8. */
+    struct Control
+    {
+        int w, h;
+        juce::Point<float> clickAt;
+    };
+
+    const Control controls[] = {
+        { 100, 20, { 80.0f, 10.0f } },
+        { 20, 100, { 10.0f, 20.0f } },
+        { 60, 60, { 30.0f, 30.0f } },
     };
 
     struct SliderTest : public StyleSheetTest
@@ -78,18 +105,36 @@
         double normalised() { return object().getNormalisedValue(); }
         double plain() { return (double) object().getValue(); }
 
+        /** Double-clicks a new slider of the given size, whose default is 0.25 normalised and whose
+            value is away from it, and returns the plain value that this leaves.
+        */
+        double plainAfterDoubleClick (const Control& c, double minimum, double maximum)
+        {
+            param.setRange (minimum, maximum);
+            object().defaultNormalised = 0.25;
+            object().setValue (8.0);
+
+            VW_Slider slider (&param);
+            slider.setSize (c.w, c.h);
+            Mouse mouse (slider);
+            mouse.doubleClick (c.clickAt);
+            return plain();
+        }
+
         MidiParam param { "Depth" };
     };
 
-    // Counts ticked items at the menu's top level only; sub-menus are not searched.
-    int countTicks (const juce::PopupMenu& menu)
-    {
-        int ticks = 0;
+    // The ids of the ticked items at the menu's top level, in menu order; sub-menus are not
+    // searched.
+    std::vector<int> tickedIds (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
 
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            ticks += it.getItem().isTicked ? 1 : 0;
-
-        return ticks;
+            if (it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+
+        return ids;
     }
 
     std::vector<juce::String> topLevelTexts (const juce::PopupMenu& menu)
@@ -172,6 +217,14 @@
         { 100, 20, { 0.0f, 10.0f }, {}, 0.0, 0.5, false, 0.0 },
         { 100, 20, { 50.0f, 10.0f }, {}, 0.0, 0.5, true, 0.75 },
         { 100, 20, { 100.0f, 10.0f }, {}, 0.0, 0.5, true, 1.0 },
+        // The vertical bar's bottom end, and the clamp beyond both of its ends.
+        { 20, 100, { 10.0f, 100.0f }, {}, 0.0, 1.0, false, 0.0 },
+        { 20, 100, { 10.0f, 130.0f }, {}, 0.0, 1.0, false, 0.0 },
+        { 20, 100, { 10.0f, -30.0f }, {}, 0.0, 1.0, false, 1.0 },
+        // A bar takes no notice of the offset and the start value, nor a knob of the position.
+        { 100, 20, { 25.0f, 10.0f }, { 90, 0 }, 0.9, 1.0, false, 0.25 },
+        { 20, 100, { 10.0f, 75.0f }, { 0, -90 }, 0.9, 1.0, false, 0.25 },
+        { 60, 60, { 55.0f, 5.0f }, { 30, -30 }, 0.5, 1.0, false, 0.7 },
     };
 
     for (const auto& c : cases)
@@ -223,6 +276,45 @@
     mouse.release();
 }
 
+TEST_F (SliderTest, BarDragsCoverARangeThatStartsBelowZero)
+{
+    struct Case
+    {
+        int w, h;
+        juce::Point<float> to;
+        bool inverted;
+        double expected;
+    };
+
+    // In -24 to 24, position 0.75 is 12 and position 0 is -24; inverted, the mirror is stored.
+    const Case cases[] = {
+        { 100, 20, { 75.0f, 10.0f }, false, 12.0 },
+        { 100, 20, { 75.0f, 10.0f }, true, -12.0 },
+        { 100, 20, { 0.0f, 10.0f }, false, -24.0 },
+        { 100, 20, { 0.0f, 10.0f }, true, 24.0 },
+        { 20, 100, { 10.0f, 25.0f }, false, 12.0 },
+        { 20, 100, { 10.0f, 25.0f }, true, -12.0 },
+        { 20, 100, { 10.0f, 100.0f }, false, -24.0 },
+        { 20, 100, { 10.0f, 100.0f }, true, 24.0 },
+    };
+
+    param.setRange (-24.0, 24.0);
+    VW_Slider slider (&param);
+    Mouse mouse (slider);
+
+    for (const auto& c : cases)
+    {
+        param.setInverted (c.inverted);
+        slider.setSize (c.w, c.h);
+        mouse.press (slider.getLocalBounds().toFloat().getCentre());
+        EXPECT_NEAR (plain(), 0.0, 1e-5) << "the middle is its own mirror";
+        mouse.drag (c.to);
+        EXPECT_NEAR (plain(), c.expected, 1e-5)
+            << c.w << " x " << c.h << " to " << c.to.toString() << (c.inverted ? " inverted" : "");
+        mouse.release();
+    }
+}
+
 TEST_F (SliderTest, DisabledSliderIgnoresTheMouse)
 {
     juce::Component parent;
@@ -235,9 +327,7 @@
     mouse.press ({ 50.0f, 10.0f });
     mouse.drag ({ 90.0f, 10.0f });
     mouse.release();
-    // The double-click is sent straight to the handler, because no mouse sequence here produces
-    // one.
-    slider.mouseDoubleClick (mouse.event ({ 50.0f, 10.0f }, { 50.0f, 10.0f }, {}, 2));
+    mouse.doubleClick ({ 50.0f, 10.0f });
 
     EXPECT_EQ (normalised(), 0.0);
 }
@@ -297,17 +387,12 @@
 
 TEST_F (SliderTest, DoubleClickRestoresTheDefault)
 {
-    param.setRange (0.0, 10.0);
-    object().defaultNormalised = 0.25;
-    // The range is 0 to 10 and the default is 0.25 normalised, so a restored default reads 2.5.
-    object().setValue (8.0);
-
-    VW_Slider slider (&param);
-    slider.setSize (100, 20);
-    Mouse mouse (slider);
-    slider.mouseDoubleClick (mouse.event ({ 50.0f, 10.0f }, { 50.0f, 10.0f }, {}, 2));
-
-    EXPECT_DOUBLE_EQ (plain(), 2.5);
+    // The default is 0.25 normalised, which is 2.5 in 0 to 10 and -12 in -24 to 24.
+    for (const auto& c : controls)
+    {
+        EXPECT_DOUBLE_EQ (plainAfterDoubleClick (c, 0.0, 10.0), 2.5) << c.w << " x " << c.h;
+        EXPECT_DOUBLE_EQ (plainAfterDoubleClick (c, -24.0, 24.0), -12.0) << c.w << " x " << c.h;
+    }
 }
 
 TEST_F (SliderTest, ShorterThanFourteenPixelsGrows)
@@ -407,6 +492,40 @@
         object().setValue (5.0);
         type (c.text);
         EXPECT_NEAR (plain(), c.expected, 1e-5) << "typed \"" << c.text << "\"";
+    }
+}
+
+TEST_F (SliderTextEntry, TypedValuesAreHeldInARangeThatStartsAboveZero)
+{
+    struct Case
+    {
+        const char* text;
+        double expected;
+    };
+
+    // Typed numbers have no sign, so only a range that starts above zero has a bottom to be held
+    // at.
+    const Case cases[] = {
+        { "", 2.0 },
+        { "0", 2.0 },
+        { "1.5", 2.0 },
+        { "3.5", 3.5 },
+        { "8", 8.0 },
+        { "9", 8.0 },
+    };
+
+    param.setRange (2.0, 8.0);
+
+    for (const bool inverted : { false, true })
+    {
+        param.setInverted (inverted);
+
+        for (const auto& c : cases)
+        {
+            object().setValue (5.0);
+            type (c.text);
+            EXPECT_NEAR (plain(), c.expected, 1e-4) << "typed \"" << c.text << "\"" << (inverted ? " inverted" : "");
+        }
     }
 }
 
@@ -463,7 +582,7 @@
     // A new parameter has no link source, no learned mappings and no quantisation menu.
     EXPECT_EQ (topLevelTexts (menu), (std::vector<juce::String> { "Parameter", "Midi Learn", "invert" }));
     EXPECT_FALSE (findItem (menu, "Parameter")->isEnabled) << "no link source";
-    EXPECT_EQ (countTicks (*findItem (menu, "Midi Learn")->subMenu), 0);
+    EXPECT_TRUE (tickedIds (*findItem (menu, "Midi Learn")->subMenu).empty());
 
     // Units of meas add the beat menu, whose "none" item has id 60000.
     object().setUnits ("meas");
@@ -488,25 +607,63 @@
 
 TEST (SliderQuantiseMenus, ExactlyOneTickForAListedSetting)
 {
-    // Each of these 18 masks ticks exactly one item in the 18-item pitch menu.
+    // Each of these 18 masks ticks its own item, and no other, in the 18-item pitch menu.
     for (auto mask : { 1, 4095, 2741, 1453, 661, 1193, 669, 1257, 1459, 2483, 1717, 1709, 1451, 2773, 1365, 2925, 1755, 2733 })
     {
         const auto menu = VW_Slider::buildQuantiseMenu (mask, true);
-        EXPECT_EQ (countTicks (menu), 1) << "mask " << mask;
+        EXPECT_EQ (tickedIds (menu), std::vector<int> { VW_Slider::firstScaleItemId + mask }) << "mask " << mask;
         EXPECT_EQ (menu.getNumItems(), 18);
     }
 
-    EXPECT_EQ (countTicks (VW_Slider::buildQuantiseMenu (3, true)), 0) << "a mask not in the list";
-
-    // Seven beat modes land on six items, so at least two of them tick the same item.
-    for (auto mode : { -1, 0, 2, 3, 4, 5, 6 })
+    EXPECT_TRUE (tickedIds (VW_Slider::buildQuantiseMenu (3, true)).empty()) << "a mask not in the list";
+
+    // Six beat modes have an item each.
+    for (auto mode : { 0, 2, 3, 4, 5, 6 })
     {
         const auto menu = VW_Slider::buildQuantiseMenu (mode, false);
-        EXPECT_EQ (countTicks (menu), 1) << "mode " << mode;
+        EXPECT_EQ (tickedIds (menu), std::vector<int> { VW_Slider::firstBeatItemId + mode }) << "mode " << mode;
         EXPECT_EQ (menu.getNumItems(), 6);
     }
 
-    EXPECT_EQ (countTicks (VW_Slider::buildQuantiseMenu (1, false)), 0) << "there is no mode 1";
+    // Mode -1 has no item of its own and shares the tick of another mode.
+    const auto unsetMenu = VW_Slider::buildQuantiseMenu (-1, false);
+    EXPECT_EQ (tickedIds (unsetMenu).size(), 1u) << "mode -1";
+    EXPECT_EQ (unsetMenu.getNumItems(), 6);
+
+    EXPECT_TRUE (tickedIds (VW_Slider::buildQuantiseMenu (1, false)).empty()) << "there is no mode 1";
+}
+
+TEST_F (SliderTest, PickedQuantisationIsTickedInTheNextMenu)
+{
+    // Handles the item as a click on it would, and reads the ticks of a menu built afterwards.
+    const auto ticksAfterPicking = [] (VW_Slider& slider, int itemId)
+    {
+        slider.handleMenuResult (itemId);
+        const auto menu = slider.buildMenu();
+        const auto* quantisation = findItem (menu, "Quantization");
+        return quantisation != nullptr ? tickedIds (*quantisation->subMenu) : std::vector<int>();
+    };
+
+    object().setUnits ("meas");
+    VW_Slider beatSlider (&param);
+
+    for (auto mode : { 2, 3, 4, 5, 6 })
+    {
+        const int itemId = VW_Slider::firstBeatItemId + mode;
+        EXPECT_EQ (ticksAfterPicking (beatSlider, itemId), std::vector<int> { itemId });
+        EXPECT_EQ (object().getQuantiseMode(), mode);
+    }
+
+    MidiParam pitchParam { "Pitch" };
+    pitchParam.getValueObject()->setUnits ("semis");
+    VW_Slider pitchSlider (&pitchParam);
+
+    for (auto mask : { 2741, 1453, 4095 })
+    {
+        const int itemId = VW_Slider::firstScaleItemId + mask;
+        EXPECT_EQ (ticksAfterPicking (pitchSlider, itemId), std::vector<int> { itemId });
+        EXPECT_EQ (pitchParam.getValueObject()->getScaleMask(), mask);
+    }
 }
 
 TEST_F (SliderTest, InvertItemFlipsTheFlagUnderEitherName)
@@ -640,16 +797,12 @@
 
 TEST_F (SliderTest, DoubleClickOnAnInvertedParameterRestoresTheDefault)
 {
-    param.setRange (0.0, 10.0);
-    object().defaultNormalised = 0.25;
-    object().setValue (8.0);
     param.setInverted (true);
 
-    VW_Slider slider (&param);
-    slider.setSize (100, 20);
-    Mouse mouse (slider);
-    slider.mouseDoubleClick (mouse.event ({ 50.0f, 10.0f }, { 50.0f, 10.0f }, {}, 2));
-
-    // Inversion does not change the restored default, which is still 2.5.
-    EXPECT_NEAR (plain(), 2.5, 1e-6);
-}
+    // Inversion does not change the restored default, which is still 2.5 or -12.
+    for (const auto& c : controls)
+    {
+        EXPECT_NEAR (plainAfterDoubleClick (c, 0.0, 10.0), 2.5, 1e-6) << c.w << " x " << c.h;
+        EXPECT_NEAR (plainAfterDoubleClick (c, -24.0, 24.0), -12.0, 1e-6) << c.w << " x " << c.h;
+    }
+}
